When Set or Save meets a text on the configuration page that does not convert, the page shows one conversion message and stops there. The message does not say which edit is wrong, the edit may sit on a tab that is not shown, and a second bad text only comes to light on the next attempt. Please make every refused edit recognisable after one attempt, along with the tabs that hold them, and put the cursor in the first one on the shown tab. The indication should go once the text changes. Message texts and the shown tab stay as they are.

CollectConfig walks kFields and fieldControls_ together and hands each control to a CollectField overload. The loop condition includes failure.isEmpty(), so the walk ends at the first edit whose text does not convert. After that the function shows the message through Prompts().Error and returns false. The message is the only thing the user gets, because nothing on the page itself changes.

That is thin information for a page with four tabs. The message is built by NotAnIntegerMessage or NotARealMessage, which take only the text and not the control. A user who typed a stray letter some time ago therefore has to search for that text, possibly on a tab that is not in front. If two texts are bad, the second is discovered only after the first has been corrected and the button pressed again. For Set this probably also means passing the password gate again, since that gate stands before actions that change the printer.

Take two edits as an example, one on the shown tab holding "4.o" and a later one in the table, on another tab, holding "3-". Today the loop stops at "4.o", the message for it appears, and neither edit looks any different. Once "4.o" becomes "4.0", the next attempt stops at "3-" with a second message and again no hint of where it is. With the new behaviour the first attempt shows the same message for "4.o", but both edits turn light red, the captions of both tabs turn dark red, and the cursor lands in the edit with "4.o".

To get there, the walk has to cover the whole table. I give each turn of the loop its own failure string and keep the first non-empty one as firstFailure. Since the table is walked in the same order as before, firstFailure is exactly the message that is shown today. One dialog per attempt is also the right amount, because a message for each bad edit would be tiresome to dismiss. The other messages are not lost, since each refused edit carries its own as a tool tip.

Continuing after a failure means that items later in the table are now written into the record even though the collection fails. That is acceptable because the function already overwrites the items that come before the failing one, and its comment already says that callers pass a copy for that reason. The comment needs new wording, because its statement about stopping at the first control becomes false. The same goes for the comment above the ConfigInt overload of CollectField.

The obvious alternative is to switch PageControl2 to the tab of the first refused edit. I decide against it because Set writes the settings of one tab, and that tab is the one being shown. A user who presses Set on one tab, is moved to another, corrects the text there and presses Set again would send the wrong group without noticing. Coloring the tab captions tells the user where to look and leaves the choice of tab alone.

For the same reason the focus moves only within the shown tab. The loop remembers the first refused edit for which PageControl2->currentWidget() is an ancestor. If the shown tab has no refused edit, toCorrect stays null and the focus is left where it is. When there is one, I set the focus after the call to Error, so that the dialog, which is probably modal, does not take it back on closing. Selecting the whole text lets the user simply type the replacement.

The other alternative is to put the field's label into the message. The conversion messages are shared with the dialogs, and the labels are translated captions, so a combined sentence would need wording for each language. It would also change a text that tests may compare. A mark on the edit needs no translation and works for several edits at once.

The mark itself is a dynamic property on the edit, in the same way as the typing limit is stored. MarkEdit sets the property, the tool tip and a palette with a light red Base and black Text. I fix the text color as well, because a desktop theme with light text would be hard to read on light red. Removing the mark sets a default-constructed QPalette, which has no roles of its own, so the edit goes back to the colors it inherits.

The tool tip needs a little care. Qt decides by itself whether a tool tip is rich text, and the conversion message presumably quotes what the user typed. A typed "<b>" could then be swallowed as markup, just when the user needs to see it. I escape the message and wrap it in a paragraph, so that it is always treated as rich text and the typed characters appear as they are.

A mark must not outlive the text it complains about. I connect textChanged of each edit in fieldControls_ rather than textEdited, because textChanged also fires when the program sets a different text, for instance when ShowText puts a newly read value into the edit. The handler returns at once for an unmarked edit, so ordinary typing costs one property lookup. If the same text is set again the signal does not fire and the mark stays, which is reasonable because nothing about the text has changed.

Each collection also settles the marks from scratch, since MarkEdit is called for every QLineEdit in the table with either a message or an empty string. This covers a text that was refused under one length factor and converts under another without having changed. MarkTabs derives the caption colors from the edits' properties instead of keeping a count, so a tab with two refused edits stays dark red until both are dealt with. An invalid QColor gives a caption its usual color back.

Everything fits into helpers in the unnamed namespace plus the existing members, so no declaration has to change. Combo boxes take no part in the marking: the cast to QLineEdit gives null for them and the loop moves on. The includes gain QColor, QPalette and QTabBar, the last one because the caption color is a property of the tab bar. The description at the top of the file gets a sentence about the marks, as they are now part of what collecting does.

A test should put unconvertible texts into edits on two tabs and press Save once. It should expect a single Error call with the message of the edit that comes first in the table, a tool tip on both edits, a changed caption color on both tabs and an unchanged current tab. Changing one text should clear that edit and its tab while the other stays marked. Two bad edits on one tab should keep the caption colored until the second is changed. A collection in which every text converts should leave no mark behind and return true as it does now.

@@ -3,9 +3,11 @@
  * five buttons, all placed at fixed coordinates through GridRow. kFields binds each optional
  * setting of PrinterConfig to a control's object name and a Rule. The constructor resolves those
  * names once into fieldControls_, in the same order, and ShowConfig and CollectConfig walk the
- * table and the controls side by side. Lengths are converted with a factor taken from the host's
- * unit. The buttons read from or write to the printer through Host().Run, reset to defaults, or
- * save and load .dcf files, with Records().StoredConfig as the page's lasting state.
+ * table and the controls side by side. CollectConfig marks every edit whose text does not convert,
+ * and the caption of its tab, until the text changes or converts. Lengths are converted with a
+ * factor taken from the host's unit. The buttons read from or write to the printer through
+ * Host().Run, reset to defaults, or save and load .dcf files, with Records().StoredConfig as the
+ * page's lasting state.
  */
 #include "config/ConfigPage.h"
 
@@ -22,13 +24,16 @@
 #include "ui/TypedNumber.h"
 #include "ui/WholeFile.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -132,6 +137,14 @@
 // and ShowText then leaves their length limit alone.
 const char* const kTypingLimit = "typingLimit";
 
+// Name of the dynamic property that is true while an edit is marked as refused by a collection.
+// Edits that were never marked read back false.
+const char* const kRefusedMark = "refusedMark";
+
+// The background of a refused edit, and the caption color of a tab that holds one.
+const QColor kRefusedBase(255, 205, 205);
+const QColor kRefusedCaption(176, 0, 0);
+
 // Filter text handed to both file dialogs through Prompter's options.
 const QString kDcfFilter = QStringLiteral("*.dcf|*.dcf");
 
@@ -158,6 +171,42 @@
     if (limit > 0)
         edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
     edit->setText(text);
+}
+
+bool IsMarked(const QLineEdit* edit) {
+    return edit->property(kRefusedMark).toBool();
+}
+
+// Marks the edit as refused when `failure` holds a conversion message, which becomes its tool tip;
+// an empty `failure` takes the mark away.
+void MarkEdit(QLineEdit* edit, const QString& failure) {
+    const bool refused = !failure.isEmpty();
+    // An edit without a mark that needs none keeps its palette and tool tip untouched.
+    if (!refused && !IsMarked(edit))
+        return;
+    edit->setProperty(kRefusedMark, refused);
+    // The message is escaped, because a tool tip would take a typed "<b>" for markup.
+    edit->setToolTip(refused ? QStringLiteral("<p>%1</p>").arg(failure.toHtmlEscaped())
+                             : QString());
+    // A default palette sets no role of its own, so without a mark the edit shows its inherited
+    // colors. The text color is set too, since a theme's light text would not stand out.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, kRefusedBase);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Colors the caption of each tab that holds a marked edit, so that refused edits can be found on
+// tabs that are not shown.
+void MarkTabs(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QList<QLineEdit*> edits = tabs->widget(i)->findChildren<QLineEdit*>();
+        const bool refused = std::any_of(edits.begin(), edits.end(), IsMarked);
+        // An invalid color gives the caption its usual color back.
+        tabs->tabBar()->setTabTextColor(i, refused ? kRefusedCaption : QColor());
+    }
 }
 
 void SelectItem(QComboBox* combo, int64_t item) {
@@ -232,8 +281,8 @@
              item.valid ? QString(QChar::fromLatin1(item.value)) : QString());
 }
 
-// Collection stops at the first control whose text does not convert; `failure` then holds
-// the conversion message.
+// An edit whose text does not convert leaves its item as it was; `failure` then holds the
+// conversion message.
 void CollectField(ConfigInt& item, Rule rule, QWidget* control, const ShowContext& cx,
                   QString& failure) {
     // Combo index 0 (the empty item) or -1 clears the flag and keeps the old value. Index 3 gives
@@ -453,6 +502,16 @@
         QWidget* control = findChild<QWidget*>(QString::fromLatin1(binding.control));
         Q_ASSERT(control);
         fieldControls_.push_back(control);
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            // textChanged covers typing and texts set by ShowConfig alike. A mark speaks of the
+            // refused text only, so it goes with that text.
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+                if (!IsMarked(edit))
+                    return;
+                MarkEdit(edit, QString());
+                MarkTabs(PageControl2);
+            });
+        }
     }
     // The English captions until the window applies its language.
     ApplyCaptions(this, ConfigCaptionTable(), LanguageEnglish);
@@ -695,21 +754,44 @@
     // the caller's copy of the stored record provides it.
     into.InchUnit = Host().UnitIndex() == 0 ? 1 : 0;
     const ShowContext cx{UnitFactor(into), QLocale(), nullptr};
-    QString failure;
-    // Collection stops at the first control that fails to convert, and items before it are already
-    // overwritten in into. Every caller therefore passes a copy.
-    for (size_t i = 0; i < std::size(kFields) && failure.isEmpty(); ++i) {
+    QString firstFailure;
+    // The first refused edit of the shown tab, if it has one.
+    QLineEdit* toCorrect = nullptr;
+    // The walk goes on after a failure, so that one attempt marks every refused edit. The items of
+    // all other controls are then already overwritten in into. Every caller therefore passes a
+    // copy.
+    for (size_t i = 0; i < std::size(kFields); ++i) {
         const FieldBinding& binding = kFields[i];
+        QString failure;
         std::visit(
             [&](auto member) {
                 CollectField(into.*member, binding.rule, fieldControls_[i], cx, failure);
             },
             binding.field);
-    }
-    if (failure.isEmpty())
+        // Combo boxes always convert, so only edits are marked.
+        auto* edit = qobject_cast<QLineEdit*>(fieldControls_[i]);
+        if (!edit)
+            continue;
+        // An edit that converts loses the mark of an earlier attempt here.
+        MarkEdit(edit, failure);
+        if (failure.isEmpty())
+            continue;
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+        if (!toCorrect && PageControl2->currentWidget()->isAncestorOf(edit))
+            toCorrect = edit;
+    }
+    MarkTabs(PageControl2);
+    if (firstFailure.isEmpty())
         return true;
     // Only the first conversion message is shown, and nothing is sent or saved.
-    Host().Prompts().Error(Host().HostWindow(), failure);
+    Host().Prompts().Error(Host().HostWindow(), firstFailure);
+    // The shown tab is never switched to reach a refused edit: Set sends the shown tab, so a
+    // corrected second attempt would send another group than the user chose.
+    if (toCorrect) {
+        toCorrect->setFocus();
+        toCorrect->selectAll();
+    }
     return false;
 }
 
